The layout of a run in the pixel stream is written out twice in CImageLayerData, once where encodePixels builds runs and once where checkStream validates them, with bare shifts, masks and limits on both sides. encodePixels also finds runs, detects solid ones, packs payloads, writes headers and fills the row table in one deeply nested loop. Give run headers and payload sizes a single definition that both sides use, and break the encoding loop into readable steps. The bytes produced, the streams accepted and the error messages must stay exactly as they are.

A run in the pixel stream has a small but intricate layout. The low two bits of the header are the kind, bit value 4 announces a second byte, the rest is the length, and the payload size depends on kind and depth. checkStream takes this apart with `l >> 3`, `l & 3` and a nested conditional for the payload. encodePixels puts it together with `n * 8 + kind`, `n * 8 + 4 + kind` and a payload computed branch by branch. Nothing in the code ties the two descriptions to each other.

That is the main reason to act. If someone adjusts one side, the other keeps compiling and silently disagrees, and the disagreement only surfaces when a layer is refused or drawn wrongly. The limit of 31 for a one-byte header is a good example. It follows from having five length bits, yet in encodePixels it stands as a bare number, and checkStream never mentions it.

The second reason is the shape of encodePixels. Its row loop measures a run, decides whether opaque pixels are all the same, copies the payload in one of three ways, chooses between two header forms and records the row offset. The variable `kind` even changes its meaning halfway, from the kind of a pixel to the kind of the stored run. All of this is correct, but it is hard to check by reading.

I want a small value type, `CStreamRun`, with a kind and a length. It knows three things: how to store its header, how to read a header back, and how many payload bytes follow. checkStream uses the reading half and the encoder the writing half, and both get payload sizes from `payloadBytes`. The bit positions become named constants beside the code that uses them, so a reader sees both directions at once.

The type belongs in the unnamed namespace of this source file. The header describes the stream in its opening comment, but none of the callers I know of needs to take runs apart: the meters and the tests call encodePixels, and others call checkPixels. Putting the type in the public class would widen an interface for an internal concern. Should a decoder elsewhere want it later, moving it is easy.

For the encoder, `CPixelSource` is the natural home for finding runs, because it already answers what kind a pixel has and whether two opaque pixels match. I give it `runAt`, which returns the finished run including the solid decision, and `storePayload`, which writes the run's bytes and returns their count. Its per-pixel helpers then serve only the class itself, so they can become private. That leaves the encoding loop with no view of individual pixels.

One alternative is to share only the constants and leave both loops as they are. That removes the bare numbers but not the duplicated logic: the payload rule would still exist in two forms and the long loop would remain. Another is a full encoder class that owns the table, the scratch buffer and the stream. I think that goes too far, because the table handling is already short and clear. A free function that encodes one row is enough.

`encodeRow` appends the runs of row y and returns the row's table entry. For a fully transparent row that entry is 0 and nothing is written, which is what the present loop achieves by breaking out before `wroteRun` is set. The table is zeroed beforehand, so storing a returned 0 gives the same bytes as not storing at all. The `wroteRun` flag can therefore go.

The run limit needs care. The present loop stops at the end of the row, at a change of kind, or at `kMaxRun`, which is 8191. `runAt` takes a single limit, and `encodeRow` passes the smaller of the remaining width and `kMaxRun`, so the stopping points are identical. A transparent row wider than `kMaxRun` still becomes several transparent runs instead of offset 0, because its first run is shorter than the width. I keep that deliberately, since a different choice would alter the bytes.

Take five identical opaque pixels at depth 4 that fill a row. Today `n` is 5, the kind turns into `kSolid`, the header is 5 * 8 + 3 = 43 and four payload bytes follow. With the new code `runAt` returns kind 3 and length 5, `storeHeader` packs the same 43 into one byte, and `storePayload` returns 4. For 100 opaque pixels that are not all alike, today's header is 806, stored as 0x26 and 0x03, with 400 payload bytes. The new code computes 802, sets bit value 4 in the low byte, and stores the same 0x26 and 0x03 ahead of the same 400 bytes.

Depth 1 is the unusual case, because `opaqueBytes(1)` is 0. `sameOpaque` finds no colour to compare there, so an opaque run always counts as solid and consists of its header alone. `storePayload` then returns 0, and `encodeRow` keeps the test that skips an empty payload. On the checking side `payloadBytes` gives 0 for both opaque kinds at that depth, as the conditional in checkStream does now.

On the reading side the bounds must not move. checkStream refuses a header when `pos >= size`, or when bit value 4 is set and `pos + 1 >= size`. `readHeader` makes the first test before it touches the byte, then derives a header size of 1 or 2 and refuses when `pos + bytes > size`. Suppose a block has 7 bytes and a run starts at offset 6 with the byte 0x26. Today 6 + 1 >= 7 leads to the run header error, and in the new form 6 + 2 > 7 leads to the same error with the same offset. The check that a run stays within the width and the check on its payload follow in the same order.

Error reporting stays in checkStream. `readHeader` returns only a bool, so the records are still created where the row and the offset are known, and their texts and arguments are unchanged. The source line numbers in those records shift, as they do whenever code moves. A failed write in the encoder is still logged and encoding still goes on; the small lambda that does this becomes `putBytes`, because both encodePixels and `encodeRow` need it. A `static_assert` also ties `kMaxRun` to the 16 bits of a long header, so raising the limit later cannot quietly overflow.

The tests should pin bytes and not only acceptance, because a shared definition could be wrong in both directions and still agree with itself. The lengths that matter are 31 and 32, where the header grows, and 8191 and 8192, where a run is split. A solid run of 8191 pixels has the header 65535, and one further pixel starts a second solid run with the header 11. I would add a transparent row, a mixed opaque row at depth 2 and depth 4, and a stream cut between the two bytes of a long header, which checkPixels has to refuse.

@@ -30,6 +30,56 @@
 // Payload bytes of one pixel of an opaque run, or of a solid run's value.
 std::int32_t opaqueBytes(std::int32_t depth) { return depth == 4 ? 4 : depth - 1; }
 
+// One run of the pixel stream. The layout of its header and the size of its payload are defined
+// here for the encoder and for checkStream alike.
+struct CStreamRun {
+    // The low two bits of a header are the kind, bit value 4 announces a second byte and the rest
+    // is the length. A byte of 43 means kind 3 with 5 pixels: 43 >> 3 is 5 and 43 & 3 is 3.
+    static constexpr std::int32_t kKindMask = 3;
+    static constexpr std::int32_t kLongBit = 4;
+    static constexpr std::int32_t kLengthShift = 3;
+    // A one-byte header has 5 bits for the length.
+    static constexpr std::int32_t kMaxShort = 31;
+    static_assert((CImageLayerData::kMaxRun << kLengthShift | 7) <= 0xFFFF, "the longest run fits a two-byte header");
+
+    std::int32_t kind = CImageLayerData::kTransparent;
+    std::int32_t length = 0;
+
+    // A solid run stores one value whatever its length, the two other stored kinds one per pixel.
+    // At depth 1 opaqueBytes is 0, so opaque and solid runs consist of their header alone.
+    std::int32_t payloadBytes(std::int32_t depth) const {
+        if (kind == CImageLayerData::kWithAlpha) return length * depth;
+        if (kind == CImageLayerData::kOpaque) return length * opaqueBytes(depth);
+        if (kind == CImageLayerData::kSolid) return opaqueBytes(depth);
+        return 0;
+    }
+    // Stores the header in 1 or 2 bytes and returns how many. 100 pixels of kind 2 give 0x0326;
+    // the low byte 0x26 goes first, because it carries the bit that announces the second.
+    std::int32_t storeHeader(std::uint8_t* out) const {
+        const std::int32_t l = length << kLengthShift | kind;
+        if (length <= kMaxShort) {
+            out[0] = static_cast<std::uint8_t>(l);
+            return 1;
+        }
+        out[0] = static_cast<std::uint8_t>((l | kLongBit) & 0xFF);
+        out[1] = static_cast<std::uint8_t>(l >> 8);
+        return 2;
+    }
+    // Reads the header at pos and moves pos behind it. False, with pos and the run unchanged, when
+    // the header does not lie inside the size bytes of data.
+    bool readHeader(const std::uint8_t* data, std::int32_t size, std::int64_t& pos) {
+        if (pos >= size) return false;
+        std::int32_t l = data[pos];
+        const std::int32_t bytes = (l & kLongBit) ? 2 : 1;
+        if (pos + bytes > size) return false;
+        if (bytes == 2) l |= data[pos + 1] << 8;
+        pos += bytes;
+        kind = l & kKindMask;
+        length = l >> kLengthShift;
+        return true;
+    }
+};
+
 // Row offsets start 2 bytes into the stream and so need not be aligned for a 32-bit load; memcpy
 // reads them at any address.
 std::int32_t readI32(const std::uint8_t* at) {
@@ -60,6 +110,35 @@
         mAlphaByte = bitsPerPixel == 8 ? 0 : bitsPerPixel == 16 ? 1 : bitsPerPixel == 32 ? 3 : -1;
     }
 
+    // The run that starts at a pixel: it grows until the kind changes or it has `limit` pixels,
+    // which is at least 1. The caller's limit keeps it inside its row.
+    CStreamRun runAt(std::int64_t index, std::int32_t limit) const {
+        const std::uint8_t* first = at(index);
+        CStreamRun run{kind(first), 1};
+        while (run.length < limit && kind(at(index + run.length)) == run.kind) ++run.length;
+        if (run.kind != CImageLayerData::kOpaque) return run;
+        // One differing pixel makes the run store all its values. A single opaque pixel counts as
+        // solid, which costs the same bytes.
+        for (std::int32_t i = 1; i < run.length; ++i) {
+            if (!sameOpaque(first, at(index + i))) return run;
+        }
+        run.kind = CImageLayerData::kSolid;
+        return run;
+    }
+    // Stores the payload of a run that runAt found at the same index and returns its byte count.
+    std::int32_t storePayload(const CStreamRun& run, std::int64_t index, std::uint8_t* out) const {
+        if (run.kind == CImageLayerData::kWithAlpha) {
+            for (std::int32_t i = 0; i < run.length; ++i) storeWithAlpha(at(index + i), out + i * mDepth);
+        } else if (run.kind == CImageLayerData::kOpaque) {
+            const std::int32_t e = opaqueBytes(mDepth);
+            for (std::int32_t i = 0; i < run.length; ++i) storeOpaque(at(index + i), out + i * e);
+        } else if (run.kind == CImageLayerData::kSolid) {
+            storeOpaque(at(index), out);
+        }
+        return run.payloadBytes(mDepth);
+    }
+
+private:
     const std::uint8_t* at(std::int64_t index) const { return mPixels + index * mBytes; }
     std::int32_t alpha(const std::uint8_t* p) const { return mAlphaByte < 0 ? 255 : p[mAlphaByte]; }
     std::int32_t kind(const std::uint8_t* p) const {
@@ -107,12 +186,39 @@
         return true;
     }
 
-private:
     const std::uint8_t* mPixels;
     std::int32_t mBytes;
     std::int32_t mDepth;
     std::int32_t mAlphaByte;
 };
+
+// Failures of the write buffer are logged and encoding goes on.
+void putBytes(CWriteSeqBuffer& stream, const void* bytes, std::int32_t count) {
+    if (CError* error = stream.write(bytes, count)) CError::printAndDestroy(CError::add(error, QOR_ERR_LOC));
+}
+
+// Appends the runs of row y to the stream and returns the row's entry for the row table: the
+// position of its first run, or 0 for a transparent row, which has no runs. `payload` is scratch
+// room for the longest run.
+std::int32_t encodeRow(const CPixelSource& source, std::int32_t y, std::int32_t width, std::uint8_t* payload,
+                       CWriteSeqBuffer& stream) {
+    const std::int32_t rowOffset = stream.getSize();
+    const std::int64_t rowStart = std::int64_t{y} * width;
+    std::int32_t x = 0;
+    while (x < width) {
+        const CStreamRun run = source.runAt(rowStart + x, std::min(width - x, CImageLayerData::kMaxRun));
+        // The length can equal the width only at x = 0. A transparent row wider than kMaxRun does
+        // not get here with that length, and is written as several transparent runs instead.
+        if (run.kind == CImageLayerData::kTransparent && run.length == width) return 0;
+        std::uint8_t header[2];
+        const std::int32_t headerBytes = run.storeHeader(header);
+        putBytes(stream, header, headerBytes);
+        const std::int32_t payloadBytes = source.storePayload(run, rowStart + x, payload);
+        if (payloadBytes > 0) putBytes(stream, payload, payloadBytes);
+        x += run.length;
+    }
+    return rowOffset;
+}
 
 }  // namespace
 
@@ -250,7 +356,6 @@
                                    "short for the row table of %2 rows."),
                            num(size), num(height));
     }
-    const std::int32_t e = opaqueBytes(depth);
     for (std::int32_t row = 0; row < height; ++row) {
         const std::int32_t offset = readI32(data + 2 + 4 * row);
         // Offset 0 marks a fully transparent row without runs. It can't be mistaken for a real
@@ -268,32 +373,20 @@
         // but still moves pos past its header, so the loop ends at the latest with the block.
         while (covered < width) {
             const std::int64_t header = pos;
-            // The order of the tests matters: the first header byte is read once pos is known to
-            // be inside, and a second byte is asked for when bit value 4 is set.
-            if (pos >= size || ((data[pos] & 4) && pos + 1 >= size)) {
+            CStreamRun run;
+            if (!run.readHeader(data, size, pos)) {
                 return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
                                    CString("@qorstr_CImageLayerData_checkStream_RunOutside Run header of row %1 at "
                                            "offset %2 lies outside the pixel stream."),
                                    num(row), num(header));
             }
-            std::int32_t l = data[pos++];
-            // The low two bits are the kind, bit value 4 announces a second byte and the rest is
-            // the length. A byte of 43 means kind 3 with 5 pixels: 43 >> 3 is 5 and 43 & 3 is 3.
-            if (l & 4) l |= data[pos++] << 8;
-            const std::int32_t n = l >> 3;
-            const std::int32_t kind = l & 3;
-            if (covered + n > width) {
+            if (covered + run.length > width) {
                 return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
                                    CString("@qorstr_CImageLayerData_checkStream_RunTooLong The run at offset %1 takes "
                                            "row %2 past the layer width %3."),
                                    num(header), num(row), num(width));
             }
-            // A solid run stores one value whatever its length, the two other stored kinds one per
-            // pixel. At depth 1 e is 0, so opaque and solid runs consist of their header alone.
-            const std::int64_t payload = kind == kWithAlpha ? std::int64_t{n} * depth
-                                         : kind == kOpaque  ? std::int64_t{n} * e
-                                         : kind == kSolid   ? e
-                                                            : 0;
+            const std::int32_t payload = run.payloadBytes(depth);
             if (pos + payload > size) {
                 return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
                                    CString("@qorstr_CImageLayerData_checkStream_PayloadOutside Data of the run of row "
@@ -301,7 +394,7 @@
                                    num(row), num(header));
             }
             pos += payload;
-            covered += n;
+            covered += run.length;
         }
     }
     return nullptr;
@@ -377,79 +470,19 @@
     }
 
     const CPixelSource source(pixelsIn, bitsPerPixel, depth);
-    const std::int32_t e = opaqueBytes(depth);
     CByteBuffer run;
     // Large enough for the longest run of the widest kind, which takes depth bytes per pixel;
     // opaque pixels take as many or fewer.
     run.alloc(kMaxRun * depth);
     CWriteSeqBuffer stream;
-    // Failures of the write buffer are logged and encoding goes on.
-    auto put = [&stream](const void* bytes, std::int32_t count) {
-        if (CError* error = stream.write(bytes, count)) CError::printAndDestroy(CError::add(error, QOR_ERR_LOC));
-    };
-    // Holds the place of the table, so that getSize below gives offsets counted from the start of
+    // Holds the place of the table, so that the offsets encodeRow returns count from the start of
     // the finished stream. The real offsets are copied over it at the end.
-    put(table.data(), tableBytes);
+    putBytes(stream, table.data(), tableBytes);
 
     for (std::int32_t y = 0; y < rows; ++y) {
-        const std::int32_t rowOffset = stream.getSize();
-        bool wroteRun = false;
-        std::int32_t x = 0;
-        while (x < width) {
-            const std::uint8_t* first = source.at(std::int64_t{y} * width + x);
-            std::int32_t kind = source.kind(first);
-            // A run grows until the row ends, the kind changes or kMaxRun is reached, and it never
-            // crosses into the next row.
-            std::int32_t n = 1;
-            while (x + n < width && n < kMaxRun && source.kind(source.at(std::int64_t{y} * width + x + n)) == kind) ++n;
-            // n can equal the width only at x = 0. A transparent row wider than kMaxRun does not
-            // get here with n equal to the width, and is written as several transparent runs
-            // instead.
-            if (kind == kTransparent && n == width) break;  // a transparent row has no runs
-
-            std::int32_t payload = 0;
-            if (kind == kWithAlpha) {
-                for (std::int32_t i = 0; i < n; ++i) {
-                    source.storeWithAlpha(source.at(std::int64_t{y} * width + x + i), run.data() + i * depth);
-                }
-                payload = n * depth;
-            } else if (kind == kOpaque) {
-                // One differing pixel makes the run store all its values. A single opaque pixel
-                // counts as solid, which costs the same bytes.
-                bool solid = true;
-                for (std::int32_t i = 1; i < n && solid; ++i) {
-                    solid = source.sameOpaque(first, source.at(std::int64_t{y} * width + x + i));
-                }
-                if (solid) {
-                    kind = kSolid;
-                    source.storeOpaque(first, run.data());
-                    payload = e;
-                } else {
-                    for (std::int32_t i = 0; i < n; ++i) {
-                        source.storeOpaque(source.at(std::int64_t{y} * width + x + i), run.data() + i * e);
-                    }
-                    payload = n * e;
-                }
-            }
-            // The one-byte header has 5 bits for the length; 31 pixels of kind 3 give 251, with
-            // bit value 4 still clear.
-            if (n <= 31) {
-                const auto header = static_cast<std::uint8_t>(n * 8 + kind);
-                put(&header, 1);
-            } else {
-                // 100 pixels of kind 2 give 100 * 8 + 4 + 2 = 806, or 0x0326. The low byte 0x26
-                // goes first, because it carries the bit that tells a reader to fetch the second.
-                const auto header = static_cast<std::uint16_t>(n * 8 + 4 + kind);
-                const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(header & 0xFF),
-                                               static_cast<std::uint8_t>(header >> 8)};
-                put(bytes, 2);
-            }
-            if (payload > 0) put(run.data(), payload);
-            wroteRun = true;
-            x += n;
-        }
+        const std::int32_t rowOffset = encodeRow(source, y, width, run.data(), stream);
         // Goes into the local table, as the copy in the stream has already been written.
-        if (wroteRun) std::memcpy(table.data() + 2 + 4 * y, &rowOffset, 4);
+        std::memcpy(table.data() + 2 + 4 * y, &rowOffset, 4);
     }
     stream.moveToBuffer(pixels);
     // Puts the finished table over the zeros written at the start; both have the same length, so
